The start step of the linked test program works with fixed sizes and silently cuts whatever does not fit. With a long scratch folder path, the key file's name can lose its attempt number and even its process id, so processes may share a key file. A very large environment loses its last entries when the program runs itself again. The step should use complete names for any path the system accepts, and pass on the whole environment. If the names cannot fit, it should create nothing. Giving up should also leave no key files behind.

The start step builds its names with `std::snprintf` into buffers sized by `kPath`, which is 1024, and it ignores the return value. `std::snprintf` reports the length it wanted to write, so a cut name is easy to detect, but nothing looks at that number. The environment has the same weakness: it is a static array of `kMaxEnvironment` pointers, and the copying loop simply stops when the array is full.

A concrete case shows what the cut does to the key file. I take a folder path of 1010 characters and process id 12345. The suffix `/12345_linked_shmkey_0` is 22 characters, so the full name has 1032, while `gKey` holds 1023 and a closing null. The name that is used therefore ends in `/12345_linked`, and the attempt number is gone.

That defeats the retry loop. Its purpose is to find a file whose key has no segment yet, and its comment says that earlier files are kept so that a later attempt cannot take their inode. With the cut name, all 64 attempts open the same file, and so get the same inode and the same key. If that key is taken, the loop fails even though another file would have worked. With a folder ten characters longer, only `/12` survives, so processes whose ids begin with the same two digits open one file together.

The log goes wrong in a different way. Its name in this example has 1036 characters, and the `log` buffer of `kPath + 32` bytes has room for it with its prefix. However, `gLog` holds only `kPath` bytes, and the removal at exit probably goes through `gLog`. The library would then be given the complete name, while the cleanup works with a shorter one and leaves the log in the folder.

For the paths I set `kPath` to `PATH_MAX` instead of choosing another round number. `PATH_MAX` is 4096 on Linux and includes the closing null, so a name that does not fit in `kPath` is one that the system refuses in a single call anyway. In the example, both the 1032-character key name and the 1036-character log name are then stored whole, and each attempt gets its own file. The library receives these longer paths in its environment, and whether it handles them without a limit of its own still has to be checked.

A larger buffer alone would only move the cut, so the result of `std::snprintf` has to be tested too. A small helper, `Fits`, takes the returned length and accepts it only when it is not negative and is below `kPath`. Checking the returned length is simpler than adding up the lengths of the folder, the process id and the suffix beforehand, because that sum would have to be kept in step with the format strings.

The order of the checks matters. I write the log's name into `gLog` first and return if it does not fit, before `MakeFolder` runs. Otherwise a path that is far too long could still create a folder under a cut name. The log suffix is longer than the key suffix even with a two-digit attempt number, so passing this check means that the key name fits as well. I still check the key name where it is built, so that the loop does not depend on how the two suffixes compare. The `log` entry is then made from `gLog`, which means the checked name and the name given to the library are the same string.

`MakeKeyFile` also needs a proper way to give up. Today it returns false as soon as `std::fopen` fails, or after the last attempt, and the files from earlier attempts stay behind. The loop that removes them is in the caller and runs only after success. I move that removal to the end of `MakeKeyFile`, where `attempt` says how many files came before the current one. If attempt 3 succeeds, files 0, 1 and 2 are removed and file 3 stays. If opening fails at attempt 3, the same three are removed and no other file exists. If all 64 attempts fail, `attempt` is 64 and all 64 files go. The removal still comes after the loop, so the inode reasoning in the comment holds.

For the environment, the present loop runs while `n < kMaxEnvironment - 1`, and `n` is already 4 after the names set here. That leaves 4091 places for inherited entries. With 5000 inherited entries, none of which is replaced, the last 909 are dropped without a word. These could include settings that a test needs, and the resulting failure would give no hint of the cause.

I considered raising the limit or giving up when it is exceeded, but neither is necessary. Counting `envp` first gives the exact upper bound, and `std::calloc` provides room for those entries, the new names and the closing null. In the example that is 5005 pointers, of which 5004 hold entries. The allocation comes from the C library, and `std::fopen` is already called in this step and probably allocates as well, so this asks for nothing new so early in the process.

Two failures remain after the key file exists. If `std::calloc` returns null, the key file is removed and the step returns. If `execve` returns, for example because the system finds the arguments and environment too large, the array is freed and the key file is removed as it is today. In both cases the library keeps its own names, which is what the existing comment already promises for a program that is not run again.

A test should start the program with a scratch folder path of about 1010 characters, and check that the key and log names in its environment are complete and that neither file remains after exit. A second one should pass more than 4091 extra variables and look for the last of them in the restarted program. A third could use a folder path longer than `PATH_MAX` and check that no folder appears. For short paths and ordinary environments, the names, their order in the environment and the choice of key file stay the same.

@@ -17,6 +17,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +51,9 @@
 constexpr char kKey[] = "KELVO_SHM_KEY_PATH=";
 constexpr char kSemaphore[] = "KELVO_SEMAPHORE_NAME=";
 constexpr char kTemp[] = "KELVO_TEST_TMP=";
-constexpr int kMaxEnvironment = 4096;
-constexpr int kPath = 1024;
+// The longest path the system takes, its closing null included: a name that
+// does not fit here could not be opened either.
+constexpr int kPath = PATH_MAX;
 
 char gLog[kPath], gKey[kPath], gSemaphore[kPath];
 // The process the files were named for (a child forked from it leaves them).
@@ -64,6 +66,10 @@
     if (Starts(*e, prefix)) return *e + std::strlen(prefix);
   return nullptr;
 }
+
+// Whether a name printed into kPath bytes is whole, from the length snprintf
+// returned. A name cut short is another file's, and is never used.
+bool Fits(int length) { return length >= 0 && length < kPath; }
 
 void RemoveLibraryFiles() {
   if (static_cast<int>(getpid()) != gOwner) return;
@@ -90,17 +96,27 @@
 // A key file whose key no segment has yet (two files may share a key: the
 // key takes only part of the inode), as the loaded tests' key files are.
 bool MakeKeyFile(const char* dir, int pid) {
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    std::snprintf(gKey, sizeof gKey, "%s/%d_linked_shmkey_%d", dir, pid, attempt);
+  int attempt = 0;
+  bool found = false;
+  for (; attempt < 64; ++attempt) {
+    if (!Fits(std::snprintf(gKey, sizeof gKey, "%s/%d_linked_shmkey_%d", dir, pid, attempt))) break;
     FILE* file = std::fopen(gKey, "w");
-    if (file == nullptr) return false;
+    if (file == nullptr) break;
     std::fputs("key", file);
     std::fclose(file);
     const key_t key = ftok(gKey, 0);
-    if (key != static_cast<key_t>(-1) && shmget(key, 0, 0) < 0) return true;
+    found = key != static_cast<key_t>(-1) && shmget(key, 0, 0) < 0;
+    if (found) break;
     // Kept until the end, so that a later attempt cannot take its inode.
   }
-  return false;
+  // The attempts passed over stay behind otherwise, whether a key was found
+  // or not.
+  for (int passed = 0; passed < attempt; ++passed) {
+    char other[kPath];
+    std::snprintf(other, sizeof other, "%s/%d_linked_shmkey_%d", dir, pid, passed);
+    std::remove(other);
+  }
+  return found;
 }
 
 void NameLibraryFiles(int, char** argv, char** envp) {
@@ -119,28 +135,33 @@
   }
   const char* temp = Value(envp, kTemp);
   const char* dir = temp != nullptr && *temp != '\0' ? temp : "/tmp";
+  // The log has the longest name: checked before anything is made, so that
+  // a folder too long for it leaves nothing behind.
+  if (!Fits(std::snprintf(gLog, sizeof gLog, "%s/%d_linked_kelvosdk.log", dir, pid))) return;
   MakeFolder(dir);
   if (!MakeKeyFile(dir, pid)) return;
-  // The attempts passed over stay behind otherwise.
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    char other[kPath];
-    std::snprintf(other, sizeof other, "%s/%d_linked_shmkey_%d", dir, pid, attempt);
-    if (std::strcmp(other, gKey) == 0) break;
-    std::remove(other);
-  }
   static char start[64], log[kPath + 32], key[kPath + 32], semaphore[kPath + 32];
   std::snprintf(start, sizeof start, "%s%d", kStart, pid);
-  std::snprintf(log, sizeof log, "%s%s/%d_linked_kelvosdk.log", kLog, dir, pid);
+  std::snprintf(log, sizeof log, "%s%s", kLog, gLog);
   std::snprintf(key, sizeof key, "%s%s", kKey, gKey);
   std::snprintf(semaphore, sizeof semaphore, "%skelvo_test_linked_init_semaphore_%d", kSemaphore, pid);
-  static char* environment[kMaxEnvironment];
-  int n = 0;
-  for (const char* entry : {start, log, key, semaphore}) environment[n++] = const_cast<char*>(entry);
-  for (char** e = envp; *e != nullptr && n < kMaxEnvironment - 1; ++e)
+  const std::initializer_list<const char*> names = {start, log, key, semaphore};
+  // Room for the names, every entry there is and the closing null.
+  std::size_t entries = 0;
+  while (envp[entries] != nullptr) ++entries;
+  char** environment = static_cast<char**>(std::calloc(names.size() + entries + 1, sizeof(char*)));
+  if (environment == nullptr) {
+    std::remove(gKey);
+    return;
+  }
+  std::size_t n = 0;
+  for (const char* entry : names) environment[n++] = const_cast<char*>(entry);
+  for (char** e = envp; *e != nullptr; ++e)
     if (!Starts(*e, kLog) && !Starts(*e, kKey) && !Starts(*e, kSemaphore)) environment[n++] = *e;
   environment[n] = nullptr;
   execve("/proc/self/exe", argv, environment);
   // Not run again: the key file goes, and the library keeps its own names.
+  std::free(environment);
   std::remove(gKey);
 }
 
